The tests check how single child elements are found in a DOM, but not how `parseChildElements()` turns children into objects, although that helper is what a type with `fromDom()` or `parse()` relies on. A mistake in its filters, in the order of results or in dropping refused children would go unnoticed here. Please cover reading through `fromDom()`, through a `parse()` that returns `bool` and through one that returns nothing, which reader wins when a type has both, and reading back the objects that the descriptor tests write. The existing checks must stay as they are.

The gap is on the reading side. At the end of `descriptors()`, the serialized sample is parsed again and the names of its items are compared through `parseSingleAttributeElements()`. That helper returns plain strings. No object is rebuilt there, so the path that turns a child element into a value of its own type is not exercised by that check.

I know from the DOM header that `parseChildElements()` makes several decisions. It uses a static `fromDom()` if that returns `std::optional<T>`, and otherwise it default-constructs a value and calls `parse()` on it. A `parse()` that returns `bool` can refuse a child, while one that returns `void` cannot. There is also a short overload that takes the tag and namespace from the type's `XmlTag`. Each of these is a compile-time or run-time branch that can go wrong without a compiler error.

`Item` and `LegacyItem` are the natural types to start with, because they already write themselves in the two supported ways. I give `Item` an `XmlTag` and a `fromDom()` that returns nothing when the `name` attribute is missing, and I give `LegacyItem` a `bool parse()` that reports whether the text is an integer. `Item` then goes through the short overload and `LegacyItem` through the one with an explicit tag and namespace.

The alternative is a separate set of types used for reading only. I prefer extending the two existing types, because `descriptors()` can then compare what is read with what the same type wrote. Their `toXml()` functions stay untouched, so the output does not change. Both types also remain aggregates, since a static member and a member function do not affect that, and initializers such as `Item {u"one"_s}` keep compiling.

In `descriptors()` the present check yields the strings "one" and "two". The new checks read the same root into `Item` objects with the names "one" and "two", and into one `LegacyItem` with the number 7. The old comparison stays next to them, because it covers a different helper.

`descriptorDefaults()` gets the opposite case. Its expected output contains only `<body/>` and `<data/>` inside the sample element, so there is neither an `item` nor an `n` to read. Both readers must return an empty list. A filter that accepts any child is left for the table to catch, since `body` and `data` have neither a `name` attribute nor an integer text and both readers would refuse them anyway.

Refused children need a closer look, because the two refusals take different routes. For `<item/><item name=''/><item name='c'/>`, `fromDom()` gives no value for the first element, an empty name for the second and "c" for the third, so the expected list is an empty string followed by "c". Testing `hasAttribute()` instead of the emptiness of the value is what keeps the second element. For `<n/><n>x</n><n>0</n>`, only the last text converts, so the result is the single number 0. That value also shows that refusal depends on the returned `bool` and not on the number being zero.

The rest of the table is about selection. An `Item` with a capital letter, an `items` element and an `N` must be passed over, because names are compared exactly. Children in `urn:other` must be passed over because of their namespace. An `item` inside a `wrap` element is a grandchild and must not be found. Text, a comment and a processing instruction between items must not end the walk early.

The order of results matters as well. The row for document order has "b" before "a" and 7 before -3, with the two kinds interleaved, so sorting or reversing the list would fail. The interleaving also shows that each reader skips the other kind and carries on.

A further risk is in the `parse()` branch: the value must be fresh for each child. If one object were reused, a `parse()` that leaves a field alone when its attribute is missing would report the previous child's value. `Entry` is made for this. Its `number` starts as "-" and is replaced only if the attribute `n` is present. Its `parse()` returns `void`, so it covers the third form of reader too.

I put that check at the end of `childWalk()`, because the root element used there already serves the walk, and the filters are the same ones. With no filter the expected entries include "item0" followed directly by "first-". A reused object would give "first0" there. Filtering by namespace alone drops "item0", and adding the tag `item` leaves "item1" and "item2". A null parent gives an empty list, which matches the check on `firstChildElement()` just above it.

The choice between readers needs types that can tell which one ran. `TwoReaders` has both forms and records the name of the reader that was used, so "fromDom" is the expected answer. `PlainFromDom` returns a plain value from `fromDom()`, as the generic `Korvi::Xml::Element` does. That signature does not satisfy the helper's requirement, so `parse()` has to run and "parse" is expected. I consider the second case the more useful one, because loosening the requirement alone would stop it from compiling.

For the comparisons I convert the objects to names and numbers with two small functions instead of giving the types an `operator==`. `QCOMPARE` can then probably print the differing element, which it cannot do for a structure it knows nothing about. The two functions are shared by the round trip in `descriptors()` and by the table, so both places compare in the same way.

Only tests change, so nothing outside is affected. The new rows use well-formed literals, which matters because a test document that does not parse ends the whole run. The new slots follow `childWalk()` in the class, and the data function shares the name of its test, as QTest requires. The summary comment at the top should mention the reading of children too, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// XML writing, value writers, DOM walking and the enum word tables.
+// XML writing, value writers, DOM walking and reading children, and the enum word tables.
 #include "korvidom_p.h"
 #include "korvielement.h"
 #include "korvienums_p.h"
@@ -69,6 +69,17 @@
 {
     QString name;
     void toXml(XmlWriter &w) const { w.writeSingleAttributeElement(u"item", u"name", name); }
+
+    // For parseChildElements<Item>(parent), which takes the filters from here.
+    static constexpr KorviXmlTag XmlTag = {u"item", u"urn:example:sample"};
+    // An empty name is a value; only a missing one refuses the element.
+    static std::optional<Item> fromDom(const QDomElement &element)
+    {
+        if (!element.hasAttribute(u"name"_s)) {
+            return std::nullopt;
+        }
+        return Item {element.attribute(u"name"_s)};
+    }
 };
 
 struct LegacyItem
@@ -77,7 +88,65 @@
     // Written without a namespace, so the element takes the default namespace in force around it:
     // descriptors() finds this "n" in urn:example:sample.
     void toXml(QXmlStreamWriter *w) const { w->writeTextElement(u"n"_s, QString::number(number)); }
+    // The refusing form of parse(): false for a text that is not an integer.
+    bool parse(const QDomElement &element)
+    {
+        bool ok = false;
+        number = element.text().toInt(&ok);
+        return ok;
+    }
 };
+
+// The form of parse() that accepts every element. Without an attribute n the number stays as it
+// was, so an object used for more than one child would show the number of the child before.
+struct Entry
+{
+    QString tag;
+    QString number = u"-"_s;
+    void parse(const QDomElement &element)
+    {
+        tag = element.tagName();
+        number = element.attribute(u"n"_s, number);
+    }
+};
+
+// Has both readers and tells which one was used.
+struct TwoReaders
+{
+    QString reader;
+    static std::optional<TwoReaders> fromDom(const QDomElement &)
+    {
+        return TwoReaders {u"fromDom"_s};
+    }
+    void parse(const QDomElement &) { reader = u"parse"_s; }
+};
+
+// The same with a fromDom() that returns no std::optional, like that of Korvi::Xml::Element.
+struct PlainFromDom
+{
+    QString reader;
+    static PlainFromDom fromDom(const QDomElement &) { return PlainFromDom {u"fromDom"_s}; }
+    void parse(const QDomElement &) { reader = u"parse"_s; }
+};
+
+// The contents of the objects in their order, as types that QCOMPARE can print.
+QStringList itemNames(const QList<Item> &items)
+{
+    QStringList names;
+    for (const auto &item : items) {
+        names << item.name;
+    }
+    return names;
+}
+
+QList<int> legacyNumbers(const QList<LegacyItem> &items)
+{
+    QList<int> numbers;
+    for (const auto &item : items) {
+        numbers << item.number;
+    }
+    return numbers;
+}
 
 // One member for each kind of descriptor, so a single object exercises them together. The initial
 // values matter: descriptorDefaults() compares the complete output of a nearly untouched Sample,
@@ -182,6 +251,9 @@
     void formatDateTime_data();
     void formatDateTime();
     void childWalk();
+    void childObjects_data();
+    void childObjects();
+    void childReaders();
     void xmlTags();
     void singleAttributeElements();
     void enumTables();
@@ -780,6 +852,10 @@
     QCOMPARE(children, expected);
     QCOMPARE(parseSingleAttributeElements(root, u"item", u"urn:example:sample", u"name"_s),
              QList<QString>({u"one"_s, u"two"_s}));
+    // The objects themselves can be read back as well, each kind by its own reader.
+    QCOMPARE(itemNames(parseChildElements<Item>(root)), QStringList({u"one"_s, u"two"_s}));
+    QCOMPARE(legacyNumbers(parseChildElements<LegacyItem>(root, u"n", u"urn:example:sample")),
+             QList<int> {7});
 }
 
 void tst_Xml::descriptorDefaults()
@@ -793,6 +869,10 @@
     QCOMPARE(xml,
              u"<sample xmlns=\"urn:example:sample\" id=\"s1\" big=\"18446744073709551615\" "
              "negative=\"-2147483648\" colour=\"green\"><body/><data/></sample>"_s);
+    // The body and data elements share the namespace but are neither items nor numbers.
+    const auto root = parseXml(xml);
+    QVERIFY(parseChildElements<Item>(root).isEmpty());
+    QVERIFY(parseChildElements<LegacyItem>(root, u"n", u"urn:example:sample").isEmpty());
 }
 
 void tst_Xml::standaloneValueWriters()
@@ -925,6 +1005,73 @@
     // A null element is accepted as a parent and gives a null result, so callers can chain lookups
     // without checking each step.
     QVERIFY(firstChildElement(QDomElement(), u"item").isNull());
+
+    // parseChildElements() takes the same filters and starts each child with a fresh object: the
+    // element "first" has no n and must not show the 0 of the item before it.
+    const auto entries = [&](QStringView tagName, QStringView xmlns) {
+        QStringList texts;
+        for (const auto &entry : parseChildElements<Entry>(root, tagName, xmlns)) {
+            texts << entry.tag + entry.number;
+        }
+        return texts;
+    };
+    QCOMPARE(entries({}, {}),
+             QStringList({u"item0"_s, u"first-"_s, u"item1"_s, u"item2"_s, u"Item3"_s}));
+    QCOMPARE(entries({}, u"urn:r"),
+             QStringList({u"first-"_s, u"item1"_s, u"item2"_s, u"Item3"_s}));
+    QCOMPARE(entries(u"item", u"urn:r"), QStringList({u"item1"_s, u"item2"_s}));
+    QVERIFY(parseChildElements<Entry>(QDomElement(), u"item", u"urn:r").isEmpty());
+}
+
+void tst_Xml::childObjects_data()
+{
+    // The content of a root element in urn:example:sample, and what each reader makes of it.
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("no children") << QString() << QStringList() << QList<int>();
+    QTest::newRow("document order") << u"<item name='b'/><n>7</n><item name='a'/><n>-3</n>"_s
+                                    << QStringList {u"b"_s, u"a"_s} << QList<int> {7, -3};
+    // A refused child is left out and does not end the walk; an empty name and a zero are values.
+    QTest::newRow("refused children")
+        << u"<item/><item name=''/><item name='c'/><n/><n>x</n><n>0</n>"_s
+        << QStringList {QString(), u"c"_s} << QList<int> {0};
+    QTest::newRow("other names") << u"<Item name='a'/><items name='b'/><N>1</N><item name='c'/>"_s
+                                 << QStringList {u"c"_s} << QList<int>();
+    QTest::newRow("other namespace")
+        << u"<item xmlns='urn:other' name='a'/><n xmlns='urn:other'>1</n><item name='b'/><n>2</n>"_s
+        << QStringList {u"b"_s} << QList<int> {2};
+    QTest::newRow("grandchildren") << u"<wrap><item name='a'/><n>1</n></wrap><item name='b'/>"_s
+                                   << QStringList {u"b"_s} << QList<int>();
+    QTest::newRow("between other nodes")
+        << u"text<!-- c --><item name='a'/>text<?pi x?><item name='b'/>"_s
+        << QStringList {u"a"_s, u"b"_s} << QList<int>();
+}
+
+void tst_Xml::childObjects()
+{
+    QFETCH(QString, children);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, numbers);
+
+    const auto root = parseXml(u"<r xmlns='urn:example:sample'>"_s + children + u"</r>"_s);
+    QCOMPARE(itemNames(parseChildElements<Item>(root)), names);
+    QCOMPARE(legacyNumbers(parseChildElements<LegacyItem>(root, u"n", u"urn:example:sample")),
+             numbers);
+}
+
+void tst_Xml::childReaders()
+{
+    const auto root = parseXml(u"<r xmlns='urn:r'><a/></r>"_s);
+
+    // fromDom() goes before parse(), but only in the form that returns a std::optional.
+    const auto both = parseChildElements<TwoReaders>(root, u"a", u"urn:r");
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both.front().reader, u"fromDom");
+    const auto plain = parseChildElements<PlainFromDom>(root, u"a", u"urn:r");
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.front().reader, u"parse");
 }
 
 void tst_Xml::xmlTags()
